Grey output is accepted for every file, and the public header promises "grey from anything". For a CMYK or YCCK file, however, the promise breaks when decompression starts: the library has no such conversion, so the call fails with message 25 and the object is lost. Please make grey output work for CMYK and YCCK files, with one byte per pixel, the black plane taken into account and Adobe's inverted samples read correctly. It should also work at reduced scale and in buffered-image mode. Grey from other files, and the other output colours, should stay as they are.

The need comes from a mismatch between two calls. In jdxSetOutColorSpace the JDX_OUT_GREY case sets allowed to true whatever the file's colour space is, while the cases for the other colours test file first. The comment there admits that whether the library has the conversion shows only when decompression starts. The header goes further and promises grey from anything.

For CMYK and YCCK files the library does not have the conversion. It makes grey from grey or YCbCr data, and some versions also make it from RGB, but four-component data end in "Unsupported color conversion request", which is code 25 in the wrapper's list. That happens inside jpeg_start_decompress, so jdxBeginDecompress leaves through its jump point with the object already destroyed. The caller has had a success from jdxSetOutColorSpace and then loses the whole decompressor one call later.

One remedy would be to refuse grey for these files in jdxSetOutColorSpace with jerr_bad_j_colorspace. That fails earlier, but it contradicts the header and still gives the user no picture. Since I know that a caller passes its own outColour straight to this function and gives up on any non-zero code, a refusal would help nobody. The better course is to keep the promise and make the grey here.

There are two places where the wrapper could do that. jdxReadRows could read CMYK rows into a scratch buffer and reduce them afterwards, but this needs a buffer, a flag that survives from one call to the next, and a second path through the read loop. The other place is the library's own colour conversion method, which receives the decoded planes and writes straight into the caller's rows. This file already replaces the library's inverse transforms after the start, so replacing color_convert in the same way fits its style and leaves the loop in jdxReadRows alone.

The library still has to get through its start, and it refuses grey while choosing a converter. So, just before jpeg_start_decompress, I set out_color_space to the file's own space, for which the library simply copies the planes. Once the start has succeeded, I put our converter into d->cconvert and restore out_color_space to JCS_GRAYSCALE. I also set out_color_components and output_components to 1, so that anyone who sizes rows from the record gets the size that is really written. Until jdxBeginDecompress, the record keeps saying grey, just as the caller asked.

The order is safe because starting does not convert any rows for the caller. In buffered-image mode the start sets up the converter but no output pass, and the later passes use the same converter object. The replacement therefore must not depend on buffered_image, unlike install_smoothing, which is skipped in that mode. One installation should serve every pass.

The arithmetic needs a decision about polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and the sample is already an amount of light. Without the marker, 255 means full ink. The library passes the samples through unchanged and only records saw_Adobe_marker, so I turn that flag into a mask of 0 or MAXJSAMPLE and combine it with the samples by exclusive or. For an 8-bit sample, that is the same as subtracting it from 255.

The grey value is the weighted sum of the three colour planes as light, multiplied by the light that the black plane lets through. The weights are 0.299, 0.587 and 0.114 in units of 1/65536, that is 19595, 38470 and 7471, and they add up to exactly 65536, so three samples of 255 give 255 and white does not darken. The product with black is divided by MAXJSAMPLE with half of it added first, which keeps 255 times 255 at 255.

YCCK is cheaper. Its first plane is the luminance of the complement of the CMY values, so the weighted sum of CMY is 255 minus Y, and the chroma planes do not matter. I mark planes 1 and 2 as not needed before the start, which spares their inverse transforms; the library does the same when it makes grey from YCbCr. The consequence is that the YCCK converter must never touch those two planes, because the library may supply no data for them. That is why there are two converters rather than one with a test inside.

Take a CMYK pixel with samples 200, 100, 50 and 128 from a file with an Adobe marker. Under the present lines there is no value at all, since the start fails with 25. With the change, the weighted sum is 8139550, which rounds to 124, and 124 dimmed by 128 gives 62. The same samples without the marker give a light of 131 and a black of 127, and the result is 65.

For YCCK with the marker, Y = 131 and K = 128 give a light of 124 and again 62, so the two spaces agree on equivalent pixels. White is Y = 0 with K = 255 there, and it comes out as 255. A file whose marker is present but whose samples are not inverted would come out wrong, but the file carries nothing that tells the two apart, so following the marker is the only usable rule.

Scaling needs no extra work, because the converter runs after upsampling and loops over output_width, which the start has already computed for the chosen scale. A file of 100 pixels at 1/8 simply gets 13 grey bytes per row. Smoothing does not interfere either: it is limited to files with up to three components, and these files have four.

Other files must keep what they get now. The new path opens only when out_color_space is JCS_GRAYSCALE and the file is CMYK or YCCK; in every other case jdxBeginDecompress makes the same start and then the same smoothing decision as before. Grey from RGB still depends on the installed library, and the comment in jdxSetOutColorSpace has to say so separately from the four-component case. The comment on jdxReadRows should say how many bytes a grey row takes, because a caller allocating for the file's four components would otherwise have to guess.

Tests should decode a small CMYK file and a YCCK file to grey, compare a few pixels with the formula within a small tolerance for coding loss, and check that output_components is 1 after the start. One file without the Adobe marker should pin down the polarity, and a guard byte after each row would show that only output_width bytes are written. A progressive file in buffered mode and one decode at 1/2 cover the remaining paths. If a test already expects 25 for grey from CMYK, it states the old gap and still has to be checked against the header's promise.

@@ -2,7 +2,9 @@
 // own jump point for the library's error exit, and returns the wrapper's code; see
 // jpegwrap.h. Block smoothing is hooked in after each start of an output pass by putting
 // a method that calls the library's inverse transform and then jpegSmoothBlock in place
-// of each full-size component's inverse transform (jpegint.h has the record).
+// of each full-size component's inverse transform (jpegint.h has the record). Grey from
+// CMYK and YCCK files, which the library does not offer, is made the same way: a method of
+// our own takes the place of the library's colour conversion after the start.
 #include <cstring>
 
 #include "iolib/jpeg/jpeg_messages.h"
@@ -18,6 +20,11 @@
 constexpr int ready_state = 202;  // DSTATE_READY: header read
 // The size of one refill; the buffer is allocated once in jdxCreate and used again by each fill.
 constexpr std::size_t input_buffer_bytes = 4096;
+// The luminance weights 0.299, 0.587 and 0.114 in units of 1/65536. They add up to 65536, so
+// three samples of 255 give 255.
+constexpr long weight_red = 19595;
+constexpr long weight_green = 38470;
+constexpr long weight_blue = 7471;
 
 j_common_ptr common(jpeg_decompress_struct* d) { return reinterpret_cast<j_common_ptr>(d); }
 
@@ -138,6 +145,70 @@
     }
 }
 
+// True when grey is wanted from a file with a black plane. The library has no such conversion
+// and would stop at the start with jerr_conversion_notimpl.
+bool grey_from_inks(const jpeg_decompress_struct& d) {
+    return d.out_color_space == JCS_GRAYSCALE &&
+           (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK);
+}
+
+// The mask that turns a CMYK sample into an amount of light by exclusive or. Files with an Adobe
+// marker store the samples inverted, 255 for no ink, which is light already; without the marker
+// 255 is full ink.
+int light_mask(const jpeg_decompress_struct& d) { return d.saw_Adobe_marker ? 0 : MAXJSAMPLE; }
+
+// The light of the colour inks dimmed by the black one, both 0 to 255: 255 with 255 stays 255,
+// and 124 with 128 gives 62.
+JSAMPLE dimmed(int light, int black) {
+    return JSAMPLE((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Colour conversion of CMYK planes to grey rows, one byte a pixel.
+void cmyk_to_grey(j_decompress_ptr d, JSAMPIMAGE in, JDIMENSION row, JSAMPARRAY out, int count) {
+    const int mask = light_mask(*d);
+    for (; count > 0; --count, ++row, ++out) {
+        const JSAMPLE* c = in[0][row];
+        const JSAMPLE* m = in[1][row];
+        const JSAMPLE* y = in[2][row];
+        const JSAMPLE* k = in[3][row];
+        for (JDIMENSION x = 0; x < d->output_width; ++x) {
+            const long sum = weight_red * c[x] + weight_green * m[x] + weight_blue * y[x];
+            (*out)[x] = dimmed(int((sum + 32768) >> 16) ^ mask, k[x] ^ mask);
+        }
+    }
+}
+
+// The same from YCCK planes. Y is the luminance of the complement of CMY, so 255 - Y stands for
+// the weighted sum above. Planes 1 and 2 must not be touched: prepare_ink_grey switches them off.
+void ycck_to_grey(j_decompress_ptr d, JSAMPIMAGE in, JDIMENSION row, JSAMPARRAY out, int count) {
+    const int mask = light_mask(*d);
+    for (; count > 0; --count, ++row, ++out) {
+        const JSAMPLE* y = in[0][row];
+        const JSAMPLE* k = in[3][row];
+        for (JDIMENSION x = 0; x < d->output_width; ++x)
+            (*out)[x] = dimmed((MAXJSAMPLE - y[x]) ^ mask, k[x] ^ mask);
+    }
+}
+
+// Before the start: the library is asked for the file's own space, which it accepts. The chroma
+// planes of a YCCK file are marked as not needed, which spares their inverse transforms.
+void prepare_ink_grey(jpeg_decompress_struct& d) {
+    d.out_color_space = d.jpeg_color_space;
+    if (d.jpeg_color_space == JCS_YCCK) {
+        d.comp_info[1].component_needed = FALSE;
+        d.comp_info[2].component_needed = FALSE;
+    }
+}
+
+// After the start: the conversion is replaced, and the object describes the grey rows that the
+// caller gets. The method stays in place for all output passes.
+void install_ink_grey(jpeg_decompress_struct& d) {
+    d.cconvert->color_convert = d.jpeg_color_space == JCS_YCCK ? ycck_to_grey : cmyk_to_grey;
+    d.out_color_space = JCS_GRAYSCALE;
+    d.out_color_components = 1;
+    d.output_components = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -253,8 +324,9 @@
     J_COLOR_SPACE out = d->out_color_space;
     int comps = 0;
     bool allowed = false;
-    // Grey is accepted for any file here; whether the library has that conversion shows only when
-    // decompression starts. The unchanged code returns without undoing an earlier choice.
+    // Grey is accepted for any file here. From CMYK and YCCK the wrapper makes it itself (see
+    // jdxBeginDecompress); for other files, whether the library has that conversion shows only
+    // when decompression starts. The unchanged code returns without undoing an earlier choice.
     switch (code) {
     case JDX_OUT_UNCHANGED: return 0;
     case JDX_OUT_GREY: out = JCS_GRAYSCALE, comps = 1, allowed = true; break;
@@ -308,9 +380,15 @@
     if (const int r = ready(d)) return r;
     JpegErrorRecord* rec = record_of(common(d));
     JPEG_WRAPPER_JUMP_POINT(rec);
+    // Has to be asked before the start, as prepare_ink_grey changes the output space.
+    const bool ink_grey = grey_from_inks(*d);
+    if (ink_grey) prepare_ink_grey(*d);
+    const bool started = jpeg_start_decompress(d);
+    // The colour conversion is chosen once, at the start, so it is replaced in buffered mode too.
+    if (started && ink_grey) install_ink_grey(*d);
     // The library chooses its transform methods while starting a pass, so replacing them earlier
     // would be undone. In buffered mode no output pass runs yet at this point.
-    if (jpeg_start_decompress(d) && !d->buffered_image && rec->smoothing) install_smoothing(*d, *rec);
+    if (started && !d->buffered_image && rec->smoothing) install_smoothing(*d, *rec);
     return 0;
 }
 
@@ -328,7 +406,8 @@
 
 // The library may deliver fewer rows than asked, often one at a time, so the loop goes on until
 // count is reached. Asking beyond the last row makes it return 0, which is reported as
-// jerr_cant_suspend.
+// jerr_cant_suspend. Each row needs output_width * output_components bytes; for grey that is one
+// byte a pixel, also when the file is CMYK or YCCK.
 int jdxReadRows(IPWState*, jpeg_decompress_struct* d, uint8_t** rows, uint32_t count) {
     if (const int r = alive(d)) return r;
     JpegErrorRecord* rec = record_of(common(d));
